The multicast receiver tests hardly look at payload bytes. The sequence-rule and placeholder tests use only numbers, lengths and times, the small-buffer test checks one byte of 100, and the loop-back test with our own sender checks one byte of 1316, with zeros behind it. A receiver that delivers a shifted payload, or one mixed with bytes of another packet, could pass them. In these tests, please have the full payload of each packet that is read compared with what was sent. The packet left waiting after a reported loss should be read and checked too.

The receiver's main promise is that each datagram becomes a packet whose payload reaches the reader intact. The tests I am looking at check the surroundings of that promise, namely sequence numbers, lengths, times and log lines, and touch the bytes themselves in very few positions. I want the bytes to be part of what these tests pin down.

The widest gap is in `Drain`. It reads every queued packet into `buf`, but it records only `info.sequence` and the length `n`, and the next `ReadInfo` overwrites the bytes. Whatever a test compares with the result of `Drain` can therefore say nothing about content. The loop in the placeholder test has the same shape: it keeps `info.time` and discards the rest.

The other two places check a single byte. After the successful read of 100 bytes, the small-buffer test looks only at `buf[99]`. The loop-back test sets `payload[0]` to the index and leaves the other 1315 bytes at zero, and on the reading side it compares only `buf[0]`. Since the rest is zero in every packet, even a full comparison there would not notice a tail that comes from a neighbouring packet.

The datagrams for the fed tests already carry what I need. `MakeRtp` writes a 12-byte header and then fills payload byte `i` with the low byte of `sequence + i`. The content follows from the sequence number, and the reader gets that number back in `info.sequence`. So the expected payload can be worked out from the packet itself, without the test keeping a list of what it sent.

I derive the expectation from `MakeRtp` instead of writing the formula a second time. `PayloadOf` makes a datagram with the given number and size and returns what follows the 12 header bytes. If the pattern in `MakeRtp` changes one day, the expectation changes with it. The timestamp passed there is 0, which does not matter because the timestamp lies in the header that is cut off.

Reading is the second piece. Filling in an `RtpPacketInfo` and a buffer by hand is repeated in `Drain`, in the placeholder test and in the loop-back test. I put it into `TakePacket`, which returns a `TakenPacket` with the filled-in record and a payload vector shrunk to the length that `ReadInfo` returned. The record's `buffer` pointer is set to null before the return, because a copied `TakenPacket` would otherwise point into the vector of another one.

I considered changing `Drain` to return whole packets, but its users probably compare pairs of number and length, and that is a readable form for a table of expectations. So `DrainPackets` does the reading and the payload check, and `Drain` reduces its result to the same pairs as before. Any test that calls `Drain` gains the content check without a change to its own lines.

The check inside `DrainPackets` has to leave placeholders alone. A placeholder reads as length 0 and has no bytes to compare, so the comparison runs only when the payload is not empty. This does not hide a real packet that arrives empty by mistake, because the length is still in the pair that `Drain` returns. The loop still goes by `GetQueueCount`, for the reason its comment gives.

Take a datagram fed with sequence number 10 and 4 payload bytes, which are 10, 11, 12 and 13. Suppose the receiver delivered 12, 13, 14 and 15, as if it started two bytes late. The present `Drain` returns the pair 10 and 4 for both versions, so a comparison of pairs cannot fail. With the new code the pair is the same, but the comparison with `PayloadOf(10, 4)` fails and the message names sequence 10.

In the loop-back test, index 5 is sent today as the byte 5 followed by zeros, and a packet that arrives as 5 and then anything at all passes, provided it is 1316 bytes long. I send `PayloadOf(i + 1, 1316)` instead, so index 5 becomes 6, 7, 8 and so on. The test already expects `info.sequence` to be `i + 1`, so the pattern and the RTP number agree, and the reading side can compare all 1316 bytes with the same call.

The pattern has a limit. It works modulo 256, so packets whose numbers lie 256 apart carry identical payloads, and with 300 packets this does happen. The present first-byte check has the same property, and the separate check of the sequence number covers it. Neighbouring packets, which are the likely candidates for a mix-up, differ in every byte position.

The small-buffer test needs only a stronger last line. Its buffer holds exactly 100 bytes and the packet was made with number 1, so the whole vector has to equal `PayloadOf(1, 100)`, which runs from 1 to 100. Byte 99 is still covered, since it is the last element compared. This matters here because the same packet has refused two reads before this one, and the test should show that it survives them complete.

The placeholder test also stops one step early. After the loss from 15 to 19, `WaitPacket` returns 4 and the queue count is 1, but nothing reads the remaining entry. Draining it must give exactly number 20 with 4 bytes, and through `DrainPackets` its content is checked as well. The time checks in the first half keep their arithmetic, because `times` is filled from the same five entries in the same order.

All of these expectations should hold for the receiver as it stands. The header says that `ReadInfo` returns the payload length and puts the payload into the caller's buffer, and the bytes checked today already follow the `MakeRtp` pattern or the sent index. The buffer of 2000 bytes in `TakePacket` is the size that `Drain` and the loop-back test already use, so it holds the 1316-byte packets with room to spare. The one thing still to be checked is that the loop-back test runs where loop-back multicast is available, since it is probably skipped elsewhere.

@@ -27,6 +27,38 @@
 // before the action under test.
 const int64_t kStart = 133000000000000000;
 
+// The payload MakeRtp gives a datagram with this sequence number. Each byte is the low byte of the
+// number plus the byte's own index, so a payload that is shifted or mixed with bytes of a
+// neighbouring packet compares unequal.
+std::vector<uint8_t> PayloadOf(uint16_t sequence, uint32_t size)
+{
+    const std::vector<uint8_t> d = MakeRtp(sequence, 0, size);
+    // MakeRtp writes a header of 12 bytes before the payload.
+    return std::vector<uint8_t>(d.begin() + 12, d.end());
+}
+
+// One packet taken from a receiver.
+struct TakenPacket
+{
+    RtpPacketInfo info;           // as ReadInfo filled it in, but with a null buffer
+    std::vector<uint8_t> payload; // empty for a placeholder
+};
+
+// Reads the front packet without waiting. The buffer has room for the largest packet that the
+// tests using this function send.
+TakenPacket TakePacket(CLCDevMcastRx& rx)
+{
+    TakenPacket p;
+    p.payload.resize(2000);
+    p.info.buffer = p.payload.data();
+    p.info.bufferSize = 2000;
+    const int n = rx.ReadInfo(&p.info, 0);
+    p.payload.resize(static_cast<size_t>(n));
+    // A copy of the result must not point into the payload of another one.
+    p.info.buffer = nullptr;
+    return p;
+}
+
 struct Receiver
 {
     // In units of 100 ns. Declared before rx, so it is destroyed after the receiver whose clock
@@ -47,20 +79,32 @@
         std::memcpy(b, d.data(), d.size());
         return rx->OnDatagram(b, static_cast<uint32_t>(d.size()), Ipv4(from, 5000));
     }
-    // Sequence numbers and payload lengths of the queue, emptied.
-    std::vector<std::pair<int, int>> Drain()
-    {
-        std::vector<std::pair<int, int>> r;
-        std::vector<uint8_t> buf(2000);
-        RtpPacketInfo info;
-        info.buffer = buf.data();
-        info.bufferSize = 2000;
+    // The packets of the queue, emptied. The datagrams fed must come from MakeRtp, because the
+    // payload of every packet that has one is checked against its sequence number.
+    std::vector<TakenPacket> DrainPackets()
+    {
+        std::vector<TakenPacket> r;
         // The loop goes by the queue count, not by the length read, because a placeholder reads as
         // length 0 and would end it too early.
         while (rx->GetQueueCount() > 0)
         {
-            int n = rx->ReadInfo(&info, 0);
-            r.emplace_back(info.sequence, n);
+            r.push_back(TakePacket(*rx));
+            const TakenPacket& p = r.back();
+            if (!p.payload.empty())
+            {
+                EXPECT_EQ(p.payload, PayloadOf(p.info.sequence, static_cast<uint32_t>(p.payload.size())))
+                    << "sequence " << p.info.sequence;
+            }
+        }
+        return r;
+    }
+    // Sequence numbers and payload lengths of the queue, emptied; payloads checked as above.
+    std::vector<std::pair<int, int>> Drain()
+    {
+        std::vector<std::pair<int, int>> r;
+        for (const TakenPacket& p : DrainPackets())
+        {
+            r.emplace_back(p.info.sequence, static_cast<int>(p.payload.size()));
         }
         return r;
     }
@@ -114,15 +158,8 @@
     rcv.Feed(MakeRtp(10, 0, 4));
     rcv.Feed(MakeRtp(14, 9000, 4)); // 100 ms later at 90 kHz
     std::vector<int64_t> times;
-    std::vector<uint8_t> buf(64);
-    RtpPacketInfo info;
-    info.buffer = buf.data();
-    info.bufferSize = 64;
-    while (rcv.rx->GetQueueCount() > 0)
-    {
-        rcv.rx->ReadInfo(&info, 0);
-        times.push_back(info.time);
-    }
+    for (const TakenPacket& p : rcv.DrainPackets())
+        times.push_back(p.info.time);
     ASSERT_EQ(times.size(), 5u);
     // The three placeholders divide the interval evenly: with packets 100 ms apart, or 1000000
     // units, they lie about 250000, 500000 and 750000 after the first.
@@ -139,6 +176,9 @@
     EXPECT_EQ(rcv.rx->WaitPacket(0), 4);
     EXPECT_EQ(rcv.rx->GetQueueCount(), 1u);
     EXPECT_TRUE(TestLog().Contains("Lost packets (not received) from 15 to 19 (5)"));
+    // The entry left is the packet that arrived after the loss, complete.
+    const std::vector<std::pair<int, int>> rest = {{20, 4}};
+    EXPECT_EQ(rcv.Drain(), rest);
 }
 
 TEST(CLCDevMcastRx, OverloadDropsHalfTheLimit)
@@ -254,7 +294,8 @@
     EXPECT_EQ(info.length, 100u);
     info.bufferSize = 100;
     EXPECT_EQ(rcv.rx->ReadInfo(&info, 0), 100);
-    EXPECT_EQ(buf[99], static_cast<uint8_t>(1 + 99));
+    // The refused reads before this one have cost the packet none of its bytes.
+    EXPECT_EQ(buf, PayloadOf(1, 100));
 }
 
 TEST(CLCDevMcastRx, ConnectChecksParameters)
@@ -315,13 +356,14 @@
     tx->Open(GroupParams(port, group));
     tx->Connect(SPtr<CLCConnectionInfo>(new CLCConnectionInfo(group)), 0);
     CLCDevIPMcastBase::SetMulticastLoopbackOption(false);
-    std::vector<uint8_t> payload(1316);
     // Reading starts only after all packets are sent, so the count must stay below the 448 at
     // which the receiver reports overload.
     const int count = 300;
     for (int i = 0; i < count; ++i)
     {
-        payload[0] = static_cast<uint8_t>(i);
+        // The transmitter numbers its packets from 1, so packet i carries the payload that belongs
+        // to sequence number i + 1.
+        const std::vector<uint8_t> payload = PayloadOf(static_cast<uint16_t>(i + 1), 1316);
         // Each packet lasts 200000 units of 100 ns, or 20 ms, so packet i is expected i * 200000
         // after the first. One tick of the 90 kHz clock is 111.1 units, and the tolerance of 112
         // below allows for one tick of rounding.
@@ -330,27 +372,24 @@
             tx->FlushTx();
     }
     tx->FlushTx();
-    std::vector<uint8_t> buf(2000);
-    RtpPacketInfo info;
-    info.buffer = buf.data();
-    info.bufferSize = 2000;
     int64_t firstTime = 0;
     for (int i = 0; i < count; ++i)
     {
         ASSERT_EQ(rx->WaitPacket(10000), 1316) << i;
-        ASSERT_EQ(rx->ReadInfo(&info, 0), 1316);
-        EXPECT_EQ(info.sequence, i + 1);
-        // The first payload byte holds the index modulo 256, so packet 256 carries 0 again; the
+        const TakenPacket p = TakePacket(*rx);
+        ASSERT_EQ(p.payload.size(), 1316u);
+        EXPECT_EQ(p.info.sequence, i + 1);
+        // The payload pattern works modulo 256, so packets 256 apart carry the same bytes; the
         // sequence number tells the two apart.
-        EXPECT_EQ(buf[0], static_cast<uint8_t>(i));
-        EXPECT_EQ(info.payloadType, 0);
-        EXPECT_EQ(info.marker, 1);
+        EXPECT_EQ(p.payload, PayloadOf(static_cast<uint16_t>(i + 1), 1316)) << i;
+        EXPECT_EQ(p.info.payloadType, 0);
+        EXPECT_EQ(p.info.marker, 1);
         // The SSRC is delivered in network byte order, unlike the value from GetSSRC.
-        EXPECT_EQ(ntohl(info.ssrc), tx->GetSSRC());
+        EXPECT_EQ(ntohl(p.info.ssrc), tx->GetSSRC());
         if (i == 0)
-            firstTime = info.time;
+            firstTime = p.info.time;
         else
-            EXPECT_NEAR(static_cast<double>(info.time - firstTime), i * 200000.0, 112.0);
+            EXPECT_NEAR(static_cast<double>(p.info.time - firstTime), i * 200000.0, 112.0);
     }
     EXPECT_EQ(rx->GetStatistic(0, 3), 0);
     tx->Close();
